When a step of this test fails or runs out of time, the test ends the shell it started but not what that shell started. A build, a collector or the played-back printers can then keep running after the step is over. They take processor time, and they work in the same copy of the project that the next test function uses, so one failure can cause a second, misleading one.

However a step leaves a tool, whatever is still running in that tool's process group should be stopped too, politely first and by force if it does not react. The existing checks must stay as strict as they are.

The tools here are bash scripts, and each does its real work in child processes: a build, a collector, or printers played back from recordings. `QProcess` knows only the one process it started. When the test calls `kill()` or `terminate()`, or lets a `QProcess` be destroyed, the signal goes to bash and to nobody else. The children get a new parent and carry on.

Three places depend on that. `runInClone` waits up to `buildMs`, which is 3600000 ms, then calls `process.kill()`, so a build that hangs loses its shell and nothing more. The `collector` process has no cleanup of its own, so if the check for `readyLine` fails, the function returns and the `QProcess` destructor kills bash only. The first `tryIt` has a scope guard that calls `terminate()`, but again on bash alone.

The guard around the first `tryIt` deserves a closer look, because it seems to cover the case. Bash runs a trap only after its current foreground command has ended. If the script is still in a long foreground build when the guard fires, SIGTERM to bash stays pending. After 30000 ms the guard gives up, and the destructor kills the shell with SIGKILL, which leaves no chance for a trap to clean up.

The last test function already has the right idea. It calls `setpgid(0, 0)` in the child process modifier, so the script leads a process group of its own, and on leaving it sends SIGKILL to the negative group id. That reaches every process that stayed in the group. The need is to give the other runs the same treatment, not to invent a new mechanism.

Copying those lines to three more places would work, but the details are easy to get wrong, so I put them in one small class, `ToolProcess`, derived from `QProcess`. Its constructor takes the environment and the folder, merges the channels and sets the modifier. Its destructor ends the group. Deriving from `QProcess` keeps the loops that call `waitForReadyRead`, `readAll` and `state` as they are, and those loops have no part in this problem.

A plain SIGKILL to the group is not the best first step, though. Build tools may put their compilers into further process groups, and ninja probably does, so a group-wide SIGKILL would end ninja and leave those compilers running. SIGTERM gives such a tool the chance to stop its own jobs, and gives a script the chance to remove its folders. So `endGroup` sends SIGTERM first, waits up to 30000 ms for the group to disappear, and only then sends SIGKILL. The 30000 ms are the same patience the present guard has.

The wait has to reap the shell as well. A process that has ended but has not been reaped still counts as a member of its group, so signal 0 would keep succeeding. That is why the loop calls `waitForFinished(50)` before each short sleep. Once the shell is reaped, `waitForFinished` returns immediately, and the sleep keeps the loop from spinning.

The group id needs care in two cases. If the program never starts, there is no id, and `kill` with 0 would signal the test's own group. `signalGroup` therefore refuses to act unless `m_group` is greater than 0, and `launch` sets it only after `waitForStarted()` succeeds. At that point the child has executed its program, so the modifier has already run and the group exists.

The other case is a tool that ended long ago. The `collector` object lives until the end of its function, while several long steps follow it, and the system may give its number to an unrelated process group in that time. I call `endGroup()` as soon as its exit code has been checked, and this resets `m_group` to 0. The first `tryIt` gets the same call after its exit code check. The destructors then have nothing left to signal.

Take a tool that runs `sleep 600 & echo $!; wait` and is abandoned after it has printed the number. With a plain `QProcess`, destruction kills bash, and the `sleep` process with the printed number runs on for the rest of its ten minutes. With `ToolProcess`, bash and `sleep` both receive SIGTERM, both end, and `kill(started, 0)` soon fails with `ESRCH`.

Now take the collector script when it has not printed `{"ready":true,"native":true}` after 3600000 ms because its build is stuck. Today the check fails, bash is killed, and the build stays active in `m_clone` while the next function starts `tools/try-without-printers.sh` in the same folder. With the group ended, the check fails with the same log excerpt, but the build has been told to stop before the next function begins.

The passing path hardly changes. `collector.terminate()` and `tryIt.terminate()` still signal only the script, so the exit code checks test what they test today. A tool that ends and leaves an empty group costs one failed `kill` call. If a successful command leaves a process in its group, `runInClone` now ends that process too. In the last function, a script that ignores its stop signal now gets up to 30 seconds before SIGKILL where it gets none today, but that happens only once the test has already failed.

The signal test itself keeps its meaning. It still sends SIGINT or SIGHUP to the whole group through `signalGroup`, and it still requires that no process of the group remains, now through `groupEnded`, which makes the same `ESRCH` comparison. I do not add that requirement to the first `tryIt`, because there only the script is signalled, and whether its children are gone the moment it exits still has to be checked against the script.

The cleanup should have a test of its own, since otherwise it would only matter on days when something else is broken. The `sleep` example makes a good one: it needs no build, it is over quickly, and it fails if only the shell is ended. It goes before the long function. With both scope guards replaced by the class, the `QScopeGuard` include has no further use here and goes as well.

@@ -9,7 +9,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -28,7 +27,60 @@
 // compiler cache makes it a matter of minutes.
 constexpr int buildMs = 3600000;
 
+// What a tool gets to end by itself before it is killed.
+constexpr int stopMs = 30000;
+
 const QByteArray readyLine = "{\"ready\":true,\"native\":true}";
+
+// A tool run in a process group of its own, both its channels merged. However the test
+// leaves it, the group ends with it: killing the shell alone would leave the build or
+// the collector it started at work in the copy the next step uses.
+class ToolProcess : public QProcess {
+public:
+    ToolProcess(const QProcessEnvironment &environment, const QString &folder)
+    {
+        setProcessEnvironment(environment);
+        setWorkingDirectory(folder);
+        setProcessChannelMode(QProcess::MergedChannels);
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    ~ToolProcess() override { endGroup(); }
+
+    bool launch(const QString &program, const QStringList &arguments)
+    {
+        start(program, arguments);
+        if (!waitForStarted())
+            return false;
+        m_group = pid_t(processId());
+        return true;
+    }
+
+    // Without a group nothing is sent: kill(0) would reach this test itself.
+    bool signalGroup(int signalNumber) const { return m_group > 0 && ::kill(-m_group, signalNumber) == 0; }
+
+    bool groupEnded() const { return m_group > 0 && ::kill(-m_group, 0) != 0 && errno == ESRCH; }
+
+    // Asks first, so that a script clears up and a build tool stops its compilers, which
+    // may be in groups of their own; then kills what is left. The number of the group is
+    // forgotten, as the system may give it to another one later.
+    void endGroup()
+    {
+        if (signalGroup(SIGTERM)) {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            while (signalGroup(0) && elapsed.elapsed() < stopMs) {
+                waitForFinished(50);  // an ended shell counts as running until it is reaped
+                QTest::qSleep(50);
+            }
+            signalGroup(SIGKILL);
+        }
+        waitForFinished();
+        m_group = 0;
+    }
+
+private:
+    pid_t m_group = 0;
+};
 
 } // namespace
 
@@ -40,17 +92,12 @@
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 
     // Runs a command in the copy to its end; its output, both channels, lands in *output.
+    // What is left of its process group then, or when its time is up, is ended.
     int runInClone(const QString &program, const QStringList &arguments, QByteArray *output)
     {
-        QProcess process;
-        process.setProcessEnvironment(m_environment);
-        process.setWorkingDirectory(m_clone);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, arguments);
-        const bool finished = process.waitForFinished(buildMs);
-        if (!finished)
-            process.kill();
-        process.waitForFinished();
+        ToolProcess process(m_environment, m_clone);
+        const bool finished = process.launch(program, arguments) && process.waitForFinished(buildMs);
+        process.endGroup();
         *output = process.readAll();
         return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -93,16 +140,32 @@
         }
     }
 
+    // A tool left before its end takes along what it started, so that a failed step
+    // leaves no build or collector at work beside the next one.
+    void leftToolTakesAlongWhatItStarted()
+    {
+        QByteArray log;
+        {
+            ToolProcess tool(m_environment, m_clone);
+            QVERIFY(tool.launch(QStringLiteral("bash"), {"-c", "sleep 600 & echo $!; wait"}));
+            QElapsedTimer elapsed;
+            elapsed.start();
+            while (!log.contains('\n') && elapsed.elapsed() < 30000 && tool.state() == QProcess::Running) {
+                tool.waitForReadyRead(1000);
+                log += tool.readAll();
+            }
+        }
+        const pid_t started = pid_t(log.trimmed().toInt());
+        QVERIFY2(started > 0, log.constData());
+        QTRY_VERIFY2(::kill(started, 0) != 0 && errno == ESRCH, "what the tool started runs on");
+    }
+
     void runCollectorThenScreenshotsThenTryThenInstall()
     {
         // run-collector.sh builds and starts the collector; it may stop once ready.
-        QProcess collector;
-        collector.setProcessEnvironment(m_environment);
-        collector.setWorkingDirectory(m_clone);
-        collector.setProcessChannelMode(QProcess::MergedChannels);
-        collector.start(QStringLiteral("bash"),
-                        {"tools/run-collector.sh", "--data-dir", m_root.filePath(QStringLiteral("data"))});
-        QVERIFY(collector.waitForStarted());
+        ToolProcess collector(m_environment, m_clone);
+        QVERIFY(collector.launch(QStringLiteral("bash"), {"tools/run-collector.sh", "--data-dir",
+                                                          m_root.filePath(QStringLiteral("data"))}));
         QByteArray log;
         QElapsedTimer elapsed;
         elapsed.start();
@@ -114,6 +177,7 @@
         collector.terminate();
         QVERIFY(collector.waitForFinished(30000));
         QCOMPARE(collector.exitCode(), 0);
+        collector.endGroup();
 
         QByteArray output;
         const QString shots = m_root.filePath(QStringLiteral("shots"));
@@ -125,18 +189,9 @@
 
         // try-without-printers.sh: the collector polls printers played back from the
         // recordings, answers requests, and leaves nothing behind once stopped.
-        QProcess tryIt;
-        tryIt.setProcessEnvironment(m_environment);
-        tryIt.setWorkingDirectory(m_clone);
-        tryIt.setProcessChannelMode(QProcess::MergedChannels);
-        tryIt.start(QStringLiteral("bash"), {"tools/try-without-printers.sh"});
-        QVERIFY(tryIt.waitForStarted());
-        // Stopped as a person stops it, so that its printers and collector go with it
-        // whatever this test finds.
-        const auto stopTrying = qScopeGuard([&] {
-            tryIt.terminate();
-            tryIt.waitForFinished(30000);
-        });
+        // Its printers and collector go with it whatever this test finds.
+        ToolProcess tryIt(m_environment, m_clone);
+        QVERIFY(tryIt.launch(QStringLiteral("bash"), {"tools/try-without-printers.sh"}));
         log.clear();
         elapsed.restart();
         while (!log.contains("Ctrl+C") && elapsed.elapsed() < buildMs && tryIt.state() == QProcess::Running) {
@@ -156,6 +211,7 @@
         tryIt.terminate();
         QVERIFY(tryIt.waitForFinished(30000));
         QCOMPARE(tryIt.exitCode(), 0);
+        tryIt.endGroup();
         QVERIFY(!QFileInfo::exists(data.captured(1)));
 
         // The README's install steps find the programs built already.
@@ -185,15 +241,8 @@
         QVERIFY(QDir().mkpath(temp));
         QProcessEnvironment environment = m_environment;
         environment.insert(QStringLiteral("TMPDIR"), temp);
-        QProcess tryIt;
-        tryIt.setProcessEnvironment(environment);
-        tryIt.setWorkingDirectory(m_clone);
-        tryIt.setProcessChannelMode(QProcess::MergedChannels);
-        tryIt.setChildProcessModifier([] { ::setpgid(0, 0); });
-        tryIt.start(QStringLiteral("bash"), {"tools/try-without-printers.sh"});
-        QVERIFY(tryIt.waitForStarted());
-        const pid_t group = pid_t(tryIt.processId());
-        const auto endGroup = qScopeGuard([group] { ::kill(-group, SIGKILL); });
+        ToolProcess tryIt(environment, m_clone);
+        QVERIFY(tryIt.launch(QStringLiteral("bash"), {"tools/try-without-printers.sh"}));
         QByteArray log;
         QElapsedTimer elapsed;
         elapsed.start();
@@ -204,14 +253,14 @@
         }
         QVERIFY2(log.contains("Starting the collector"), log.right(4000).constData());
 
-        QCOMPARE(::kill(-group, signalNumber), 0);
+        QVERIFY(tryIt.signalGroup(signalNumber));
         // Generous beside busy loops; a run that waited for what the signal had ended
         // took half a minute.
         QVERIFY2(tryIt.waitForFinished(20000), "still running 20 s after the stop signal");
         QCOMPARE(tryIt.exitStatus(), QProcess::NormalExit);
         QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
-        QTRY_VERIFY2(::kill(-group, 0) != 0 && errno == ESRCH, "a process of its group runs on");
+        QTRY_VERIFY2(tryIt.groupEnded(), "a process of its group runs on");
     }
 };
 
